Make the directory walk keep its place when a caller removes entries as it goes. Today, if the directory the walk has just finished is gone along with files that came before it in the same parent, the walk continues at the directory's old position. It then passes over entries that still exist and never reports them. An entry created ahead of that position can likewise cause one to be reported twice. The walk should continue after whatever it has already handled and is still there. Cases where only the finished directory vanished must behave as before, including the logged message.

When the walk climbs out of a directory, `climb()` has to find its place in the parent again. If it calls `list()` there, the parent's names come from a fresh listing, and the code looks for the finished directory's own name with `indexOfObject`. If the name is found, the walk goes on just after it. If not, the code logs that it could not restore the upper item index and sets `itemIndex` to `upper.itemIndex`, the position the directory held in the old listing.

That fallback rests on the assumption stated in its comment: the entries after the vanished directory moved up by one. This is true only when the directory is the sole difference between the two listings. A caller that prunes a tree while walking it breaks the assumption easily, because plain files reported before the directory may be gone as well. Each of those moves the later entries up by one more, and the old index does not account for them.

Take a parent listed as f1, f2, d, e, where the caller removes f1 and f2 as they are reported, and d is gone by the time the walk leaves it. The fresh listing is just e. The present code finds no d and sets `itemIndex` to 2, which is past the end of a one-entry listing, so e is never handed out. The opposite error exists too. With b, d, e, if d vanishes and a new entry a is listed first, the fresh listing is a, b, e. The old index 1 then points at b, which was already reported.

The information needed to do better is already at hand. `upper.listing` is the listing the walk was using, and everything up to `upper.itemIndex` has been dealt with, the last of those entries being the finished directory itself. So I search backwards from that index for the nearest name the fresh listing still holds, and continue right after it. If none of them is left, everything in the fresh listing is either still ahead or new, and the walk starts at 0. In the first example this gives 0, so e is reported. In the second, b is found at 1, the walk continues at 2, and e comes next without a second b.

Simply staying in the old listing would also keep the place, but the class documents that the parent is listed again when the directory has gone, and entries created meanwhile can be picked up that way. Filtering every handled name out of the fresh listing is another possibility, but it would also report new entries that sort before the current place, which today's walk passes over in the simple case. Continuing after the nearest survivor leaves that case alone: for a, d, e with only d removed, the fresh listing is a, e, and both the old index and the new search give 1.

Calling `indexOfObject` for each earlier name would be quadratic in the size of the directory when most of its entries are gone, and a pruning caller may cause that on many climbs. I therefore put the fresh names into an `unordered_map` from `string_view` to index once per relisting. The views point into strings owned by the fresh listing, which outlives the map. Inserting with `emplace` keeps the first position of a name, as `indexOfObject` does. Since the backward search starts with the finished directory's own name in the old listing, the separate `finishedPath` copy has no use any more.

The error message stays under its present condition: it is logged when the directory's own name is missing from the fresh listing, even if an earlier sibling gives a good place. The result still depends on the system listing surviving entries in the same relative order. If that order changes between the two listings, an entry can still be missed or repeated, as it can today.

A test should put several files and non-empty directories under one root, remove entries as they are reported so that a finished directory and earlier files are gone, and check that every surviving entry appears exactly once. It should not assume which order the system lists them in. The case with only the directory removed is worth pinning next to it, together with its log message.

@@ -1,5 +1,8 @@
 // DirectoryStructureEnumerator: the depth-first walk (DirectoryStructureEnumerator.h).
 #include "Core/Utility/IO/DirectoryStructureEnumerator.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "Core/Utility/IO/BaseFile.h"
 #include "Core/Utility/Text/BaseLogCall.h"
@@ -9,6 +12,34 @@
 #include "Core/Utility/Values/BaseNull.h"
 
 using namespace Core;
+
+namespace {
+
+using NameListing = BaseTypedArray<BaseString>;
+
+/// Where a walk goes on in `fresh`, a new listing of a directory whose older
+/// listing `kept` it has walked up to and including `lastIndex`: after the
+/// nearest entry, from `lastIndex` backwards, that `fresh` still holds, or at
+/// the start when none of them is left. `lastIsListed` receives whether
+/// `fresh` holds the entry at `lastIndex` itself.
+uint32_t indexAfterWalked(const NameListing* fresh, const NameListing* kept, uint32_t lastIndex, bool* lastIsListed) {
+  // One table of the fresh names: many walked entries may be gone, and each
+  // of them is looked up.
+  std::unordered_map<std::string_view, uint32_t> places;
+  const uint32_t freshCount = BaseArray::count(fresh);
+  places.reserve(freshCount);
+  for (uint32_t i = 0; i < freshCount; ++i) places.emplace(BaseString::view(NameListing::objectAtIndex(fresh, i)), i);
+  *lastIsListed = false;
+  for (uint32_t walked = lastIndex + 1; walked > 0; --walked) {
+    const auto place = places.find(BaseString::view(NameListing::objectAtIndex(kept, walked - 1)));
+    if (place == places.end()) continue;
+    *lastIsListed = walked == lastIndex + 1;
+    return place->second + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DirectoryStructureEnumerator::DirectoryStructureEnumerator(BaseString* path, uint32_t options)
     : directoryStack(BaseRef<BaseTypedArray<BaseString>>::adopt(new BaseTypedArray<BaseString>())),
@@ -84,9 +115,6 @@
 void DirectoryStructureEnumerator::climb() {
   const BaseRef<BaseFile> finished = std::move(directoryFiles.back());
   directoryFiles.pop_back();
-  const uint32_t depth = BaseArray::count(directoryStack.get());
-  const BaseRef<BaseString> finishedPath =
-      BaseRef<BaseString>::share(BaseTypedArray<BaseString>::objectAtIndex(directoryStack.get(), depth - 1));
   directoryStack->removeLastObject();
   UpperDirectory upper = std::move(upperDirectories.back());
   upperDirectories.pop_back();
@@ -100,15 +128,14 @@
     return;
   }
   list();
-  const int32_t found = BaseArray::indexOfObject(listing.get(), BaseString::lastPathComponent(finishedPath.get(), true));
-  if (found >= 0) {
-    itemIndex = static_cast<uint32_t>(found) + 1;
-    return;
+  // Entries before the finished directory may have gone or come as well, so
+  // its old index says little: the walk goes on after the last entry it has
+  // dealt with that is still listed.
+  bool finishedIsListed = false;
+  itemIndex = indexAfterWalked(listing.get(), upper.listing.get(), upper.itemIndex, &finishedIsListed);
+  if (!finishedIsListed) {
+    BASE_LOG(kBaseLogError, "DirectoryStructureEnumerator::_incrementItem", "enumerator could not restore upper item index");
   }
-  BASE_LOG(kBaseLogError, "DirectoryStructureEnumerator::_incrementItem", "enumerator could not restore upper item index");
-  // The entries after the vanished directory moved up by one: the next one
-  // now sits where the directory was.
-  itemIndex = upper.itemIndex;
 }
 
 BaseFile* DirectoryStructureEnumerator::entryFile(BaseString* name, BaseString** genericPath) {
